Dizzy's turning looks wrong in two situations. At rotation speeds that are not a multiple of 20 the picture moves in whole degrees: at speed 1 it stands still for 20 frames and then jumps, although the speed asks for a slow, steady turn. And when the effect is limited to a long, narrow area, most of the turned picture becomes flat streaks of one edge's colours instead of mirrored picture. Turning should advance evenly at any speed, and mirroring should continue however far outside a sample falls. Angles that are whole degrees today must stay the same.

Both faults sit in the geometry of the turn, that is, in which place of the copied picture each pixel is taken from. The smear only blends whatever that sampling gives it, so the line with `Mix(turned, *last, 150)` can stay as it is. I treat the two faults together because they meet in the same expression: the angle goes into the cosine and sine, and the resulting place goes through `Mirror`.

The jerky turn comes from integer arithmetic. The angle is `number * speed / 20 % 360`, computed in whole numbers and only then given to `Radians`, which takes an `int`. The division by 20 drops every fraction of a degree. At speed 1, frames 0 to 19 all get 0 degrees and frame 20 gets 1 degree. In a picture 640 pixels wide, one degree moves the left and right edges by more than 5 pixels, so the jump is easy to see. Speeds above 20 suffer too: speed 30 should give 1.5 degrees a frame, but it advances by 1 degree and 2 degrees in turn.

The cure is to keep the count in twentieths of a degree, which is the unit the speed already has. I take `number * speed` modulo 7200, which is one full turn in that unit, and convert afterwards. The product stays in `std::uint64_t`, and the remainder fits an `int` easily. At speed 5, frame 3 gives 15 twentieths, so the angle is 0.75 degrees where it is 0 today. Frame 4 gives 20 twentieths, which is 1 degree both ways.

I convert the whole degrees and the remaining twentieths with separate calls of `Radians` and add the results. Dividing `Radians(twentieths)` by 20 would be shorter, but its rounding could differ in the last bit from what a whole degree gives today. With the split, a whole degree adds exactly zero to the same `Radians` value, so the default speed of 20 keeps its angles. Making `Radians` itself take a `float` is no option here, because it is a shared helper that the embossing code uses as well.

The streaks come from `Mirror`, which folds a place only once. With size 10, a place of 20 gives 18 - 20 = -2, and `std::max` holds that at 0. Every place further out lands on 0 as well. Take an area of 200 by 10 pixels, turned by 90 degrees at zoom 1. The vertical place for the leftmost column is 4.5 + 99.5 = 104, which becomes row 0. The same happens to all columns except some 37 near the middle, so along each row most pixels repeat one colour from the top edge.

A mirrored picture repeats with a period of twice the last place, so `std::fmod` of the absolute place by `2 * last` brings any place into one period, and a single fold finishes the work. The place 104 becomes 14 and then 4, and 20 becomes 2. Places up to 18 give the same result as before, including 18 itself, which is 0 both ways. An ordinary 16:9 frame at zoom 1 or above never reaches a second fold, because that needs a picture roughly three times as long as it is high.

One case needs care. A picture that is one pixel wide or high has a last place of 0, and `std::fmod` by 0 gives NaN, which `SampleAt` would then convert to an integer. Areas that small can arrive, since the edges are whatever the user's rectangle comes to. `Mirror` therefore returns 0 for sizes below 2, which is what the present code gives for them too.

I also want the geometry out of the pixel loop. A small class, `CTurnedPicture`, takes the view of the copy, the angle and the zoom, and answers which colour lies at a given `x` and `y`. `Render` is then left with the movement over time and the smear. The class only borrows the pixels, which is safe because `copy` lives until `Render` returns. The formulas for the middle, the offsets and the two places remain the same, so only the angle and the folding alter what is sampled.

Tests should pin both faults and what must not move. At speed 1, frames 0 and 10 of a detailed still picture should differ once the filter is restarted between them and the zoom is 0. At speed 20, a first frame after a restart should match today's output for a picture of ordinary proportions. A long strip with a vertical gradient, turned by 90 degrees, should show varying colours far from its middle. An area one pixel high should simply render without trouble.

@@ -7,12 +7,36 @@
 
 /// Folds a place beyond the picture's edge back into it.
 float Mirror(float place, int size) {
-    // With size 10 the last place is 9: -3 folds to 3 and 12 folds to 6. Places beyond 18 fold
-    // below 0 and are held at 0.
+    // With size 10 the last place is 9: -3 folds to 3 and 12 folds to 6. From 18 on the folds
+    // repeat: 20 is 2 again and 30 is 6.
+    if (size < 2) return 0.0F;
     const float last = static_cast<float>(size - 1);
-    if (place < 0) place = -place;
-    return place > last ? (std::max)(2 * last - place, 0.0F) : place;
+    const float folded = std::fmod(std::abs(place), 2 * last);
+    return folded > last ? 2 * last - folded : folded;
 }
+
+/// A picture turned about its middle and magnified; it borrows the pixels.
+class CTurnedPicture {
+public:
+    /// @param angle  In radians.
+    CTurnedPicture(const FrameView& picture, float angle, float zoom)
+        : m_picture(picture), m_cosine(std::cos(angle) / zoom), m_sine(std::sin(angle) / zoom) {}
+    /// The colour that the turn brings to a place.
+    std::uint32_t At(int x, int y) const {
+        const float middleX = static_cast<float>(m_picture.width - 1) / 2.0F;
+        const float middleY = static_cast<float>(m_picture.height - 1) / 2.0F;
+        const float dx = static_cast<float>(x) - middleX;
+        const float dy = static_cast<float>(y) - middleY;
+        return SampleAt(m_picture, Mirror(middleX + dx * m_cosine + dy * m_sine, m_picture.width),
+                        Mirror(middleY - dx * m_sine + dy * m_cosine, m_picture.height));
+    }
+
+private:
+    FrameView m_picture;
+    // Divided by zoom, which samples closer to the middle and so magnifies the picture.
+    float m_cosine;
+    float m_sine;
+};
 
 class CDizzyFilter : public CAreaEdgesFilter<IEffectDizzy, IID_IEffectDizzy, EffectId::Dizzy> {
 public:
@@ -28,15 +52,14 @@
         // sampling reads this copy.
         Frame copy = CopyOf(frame);
         // A speed of 20 is one degree a frame; a zoom of 100 doubles the picture at the most.
-        const float angle = Radians(static_cast<int>(std::uint64_t{number} * std::clamp(m_speed, 0, 1000) / 20 % 360));
+        // Counting in twentieths of a degree lets slow turns advance with every frame. Radians
+        // takes whole numbers, so the degrees and the rest are converted apart.
+        const int twentieths = static_cast<int>(std::uint64_t{number} * std::clamp(m_speed, 0, 1000) % (360 * 20));
+        const float angle = Radians(twentieths / 20) + Radians(twentieths % 20) / 20.0F;
         // The swell rises and falls between 0 and 1 once every 100 frames.
         const float swell = 0.5F + 0.5F * std::sin(static_cast<float>(number % 100) * Radians(360) / 100.0F);
         const float zoom = 1.0F + static_cast<float>(std::clamp(m_zoom, 0, 1000)) / 100.0F * swell;
-        // Dividing by zoom samples closer to the middle, which magnifies the picture.
-        const float cosine = std::cos(angle) / zoom;
-        const float sine = std::sin(angle) / zoom;
-        const float middleX = static_cast<float>(frame.width - 1) / 2.0F;
-        const float middleY = static_cast<float>(frame.height - 1) / 2.0F;
+        const CTurnedPicture picture(copy.View(), angle, zoom);
         const bool moves = m_zoom > 0 || m_speed > 0;
         // The smear needs a previous picture of the same size. Otherwise, or when nothing moves,
         // the last picture is replaced with a fresh frame and each pixel is simply the turned
@@ -46,11 +69,7 @@
         std::uint32_t* last = m_last.pixels.data();
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x, ++last) {
-                const float dx = static_cast<float>(x) - middleX;
-                const float dy = static_cast<float>(y) - middleY;
-                const std::uint32_t turned =
-                    SampleAt(copy.View(), Mirror(middleX + dx * cosine + dy * sine, frame.width),
-                             Mirror(middleY - dx * sine + dy * cosine, frame.height));
+                const std::uint32_t turned = picture.At(x, y);
                 *last = smear ? Mix(turned, *last, 150) : turned;
                 // The frame shows the stored pixel, so the next frame blends with exactly what was
                 // shown.
